The context card works out its vertical layout twice. height adds up the label, figure and "Open" lines with their gaps, and paint walks down the same lines and gaps with sums of its own. The file's header comment even warns that a change to one needs the same change in the other. The gap between "Open" and the chevron is likewise a bare 4 in two places. Each of these measures should be stated once and used by both measuring and painting, so that they cannot drift apart. The card's height and everything it draws must stay exactly as they are.

The card has three lines: the label, the figure, and "Open" with its chevron. Their heights come from lineOf for labelMedium, displaySmall and labelLarge, and the last one is raised to chevronSize if the text line is lower. height writes this as one sum, with lineGap twice and the padding on both sides. paint computes the same three heights again inside the lambda and advances a running y by each of the first two heights plus lineGap.

Nothing is wrong with the result today, because the two calculations agree. The weakness is that only discipline keeps them in agreement, and the header comment admits as much. If someone gives the last line another role in paint alone, the card is measured for one layout and drawn with another, and "Open" then runs into the bottom padding or leaves a hole above it. The compiler cannot notice this, since both versions are valid integer arithmetic.

The chevron row has a smaller case of the same kind. The room for the text is the content width minus chevronSize minus 4, and the chevron's left edge is the text width plus 4. The two literals mean the same gap. If only the second one grew, an elided "Open" would push the chevron past the content's right edge. I want that gap to have a name, and I keep it separate from lineGap even though both are 4, because one is a horizontal distance beside an icon and the other a vertical distance between lines.

For the vertical part I put the three heights into a small CardLines struct in the anonymous namespace, filled by one function, cardLines, from the theme. The struct derives the rest: where the figure begins, where "Open" begins, and how high the content is. Each offset builds on the previous one, so the order of the lines and the gaps between them exist in one chain. height then needs only the content height plus twice the padding, and paint adds the offsets to content.top().

I considered sharing only the three heights and leaving the running y in paint. That removes the repeated role names, but the gaps and the order of the lines would still be written twice, which is half of the problem. The opposite choice is a function that returns finished rectangles for a given content rectangle. It would suit paint, but height has no rectangle and would have to invent one merely to read its bottom. Offsets relative to the top of the content serve both functions without that detour. A private member function would work too, but it would have to be declared in the header, and nothing outside this source needs it.

Taking lines of 16, 44 and 20 pixels, the present height is 32 + 16 + 4 + 44 + 4 + 20 = 120, and the present y stands at 0, 20 and 68 below the content's top for the three lines. With CardLines, figureTop is 16 + 4 = 20, openTop is 20 + 44 + 4 = 68, and the content height is 68 + 20 = 88. Adding the padding of 32 gives 120 again, so both the measured height and the drawn positions are identical.

The case where the chevron is higher than the text deserves its own check. If labelLarge came to 14 pixels, std::max would give 16 for the last line, the content would be 84 high and the card 116, before and after. The chevron's vertical offset is half the difference between the line and chevronSize, computed by dividing by 2.0. I keep that floating-point division, because an integer division would move the icon by half a pixel whenever the difference is odd.

Horizontally, a content width of 100 leaves a room of 100 - 16 - 4 = 80 both ways. Text that needs 42 pixels puts the chevron 46 from the left, as it does now. The clamp to zero for very narrow cards stays as it is, and so does the eliding, because only the literal is replaced by the name.

In paint I take the lines once, before the call to paintRowCard, next to the label, figure and open texts. The lambda captures them by reference like the other locals, so the comment about its lifetime has to mention them as well. The header comment and the remark above lineOf also describe the old arrangement of two separate sums, so both need new wording. The worked example above height becomes shorter, since the detailed numbers now belong beside the struct. The signatures of height and paint do not change, so the row that draws the card needs no adjustment.

A test should pin down height against the theme's own line heights: twice the padding, two gaps of 4, and the three rounded lines, the last being at least chevronSize. It is worth running at text scale 1.0 and at 1.6, because rounding up works per line and not on the total. For the painting, rendering the card to an image before and after and comparing pixels is the most direct check, including one narrow width at which "Open" is elided.

@@ -2,8 +2,8 @@
  * Chooses the dashboard figure, label and destination for a kind of context card, and measures,
  * paints and names the card. A figure picked by contextCardFigure goes into the card through
  * setFigure, which hands it to the CountUp the card owns. paint and accessibleName both read that
- * counter's text, so the drawn number and the spoken one agree. height and paint add up the same
- * lines, gaps and padding separately, so a change to one needs the same change in the other.
+ * counter's text, so the drawn number and the spoken one agree. height and paint take the lines of
+ * the card and the gaps between them from the same CardLines, so a change there reaches both.
  */
 #include "features/assistant/presentation/context_card.h"
 
@@ -24,14 +24,36 @@
 
 namespace {
 
+// Between one line of the card and the next.
 constexpr int lineGap = 4;
+// Between the text "Open" and the chevron after it.
+constexpr int chevronGap = 4;
 const QString placeholder = QStringLiteral("—");
 
-// Rounded up to whole pixels, so a line height of 19.2 takes 20 and the text is not cut. height
-// and paint both measure with it, which keeps their sums equal.
+// Rounded up to whole pixels, so a line height of 19.2 takes 20 and the text is not cut.
 int lineOf(const AppTheme &theme, TextRole role)
 {
     return int(std::ceil(theme.lineHeight(role)));
+}
+
+// The heights of the card's three lines, and where they begin below the top of the content. With
+// lines of 16, 44 and 20 pixels the figure begins at 20, "Open" at 68, and the content is 88 high.
+struct CardLines
+{
+    int label;
+    int figure;
+    int open;
+
+    int figureTop() const { return label + lineGap; }
+    int openTop() const { return figureTop() + figure + lineGap; }
+    int height() const { return openTop() + open; }
+};
+
+// The last line is at least as high as the chevron.
+CardLines cardLines(const AppTheme &theme)
+{
+    return {lineOf(theme, TextRole::labelMedium), lineOf(theme, TextRole::displaySmall),
+            std::max(ContextCard::chevronSize, lineOf(theme, TextRole::labelLarge))};
 }
 
 } // namespace
@@ -125,13 +147,10 @@
     return true;
 }
 
-// With lines of 16, 44 and 20 pixels this is 32 + 16 + 4 + 44 + 4 + 20 = 120. The last line is at
-// least as high as the chevron.
+// With lines of 16, 44 and 20 pixels this is 32 + 88 = 120.
 int ContextCard::height(const AppTheme &theme) const
 {
-    return 2 * padding + lineOf(theme, TextRole::labelMedium) + lineGap +
-           lineOf(theme, TextRole::displaySmall) + lineGap +
-           std::max(chevronSize, lineOf(theme, TextRole::labelLarge));
+    return 2 * padding + cardLines(theme).height();
 }
 
 QColor ContextCard::figureColour(const AppTheme &theme) const
@@ -147,32 +166,29 @@
     const QString label = contextCardLabel(m_kind, l10n);
     const QString figure = m_count->text();
     const QString open = l10n.chatCardOpen();
-    // The lambda captures the local texts and colour by reference, so it must not be kept beyond
-    // this call.
+    const CardLines lines = cardLines(theme);
+    // The lambda captures the local texts, colour and lines by reference, so it must not be kept
+    // beyond this call.
     paintRowCard(
         painter, rect, state,
         [&](QPainter &p, const QRect &content) {
-            int y = content.top();
-            const int labelLine = lineOf(theme, TextRole::labelMedium);
             p.setFont(theme.font(TextRole::labelMedium));
             p.setPen(theme.colors().onSurfaceVariant);
-            p.drawText(QRect(content.left(), y, content.width(), labelLine),
+            p.drawText(QRect(content.left(), content.top(), content.width(), lines.label),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(label, Qt::ElideRight, content.width()));
-            y += labelLine + lineGap;
-            const int figureLine = lineOf(theme, TextRole::displaySmall);
             p.setFont(theme.font(TextRole::displaySmall));
             p.setPen(colour);
-            p.drawText(QRect(content.left(), y, content.width(), figureLine),
+            p.drawText(QRect(content.left(), content.top() + lines.figureTop(), content.width(),
+                             lines.figure),
                        Qt::AlignLeft | Qt::AlignVCenter, figure);
-            y += figureLine + lineGap;
-            const int openLine = std::max(chevronSize, lineOf(theme, TextRole::labelLarge));
+            const int openTop = content.top() + lines.openTop();
             const QFont openFont = theme.font(TextRole::labelLarge);
             p.setFont(openFont);
             const QFontMetricsF metrics(openFont);
             // What is left for the text beside the chevron and its gap: 80 of a content width of
             // 100. The clamp keeps a very narrow card from giving a negative width.
-            const int room = std::max(0, content.width() - chevronSize - 4);
+            const int room = std::max(0, content.width() - chevronSize - chevronGap);
             // Rounded up plus one pixel, so that fractional glyph widths do not clip the last
             // letter: 40.3 needs 42, and the chevron then starts 46 from the left. Text needing 95
             // in a room of 80 is elided, and the chevron ends at the content's right edge.
@@ -180,12 +196,12 @@
             const int openWidth = std::min(needed, room);
             // The pen still holds the figure's colour, so this text, the figure and the chevron
             // match.
-            p.drawText(QRect(content.left(), y, openWidth, openLine),
+            p.drawText(QRect(content.left(), openTop, openWidth, lines.open),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        needed <= room ? open : metrics.elidedText(open, Qt::ElideRight, room));
             paintIcon(p,
-                      QRectF(content.left() + openWidth + 4, y + (openLine - chevronSize) / 2.0,
-                             chevronSize, chevronSize),
+                      QRectF(content.left() + openWidth + chevronGap,
+                             openTop + (lines.open - chevronSize) / 2.0, chevronSize, chevronSize),
                       glyph::chevronRight, chevronSize, colour);
         },
         {padding, padding, padding, padding});
